Some register map tests read past the end of the output they check when that output is too short. The run can then crash or compare garbage, when it should report a failed check. The listing test also misses surplus lines after the last table row, and the serialization test looks at only the first record and the size once the content list is serialized again.

Output that is too short should show up as an ordinary, readable failure. The listings should match the tables in both directions, and the rebuilt blob should be verified in full, including its announced size.

The clearest fault is in the Medipix4 field display test. It searches for the line of PIXEL_CNTAL_BOT_PIXEL_COLUMN_CONFIG, stores its index in at, and guards what follows with ASSERT_LT(at + 15, all.size()). That covers the 15 byte rows, but the test then reads all[at + 16] to check that the next field follows directly. The guard is one short of the highest index in use.

Take at as 100 and an output of 116 lines, so the last valid index is 115. Today 115 < 116 holds, the assertion passes, and all[116] is an element that does not exist. Calling rfind on it is undefined behaviour, so the result may be a crash that hides which check was wrong. With the bound at at + 16, the comparison is 116 < 116, which is false, and the test stops there with a normal failure.

While I am at that guard, I want to separate two causes that it currently mixes. If the field line is missing altogether, the search loop leaves at equal to all.size(), and the failure only shows two numbers. A first assertion on at alone, with a message naming the missing field, tells that case apart from an output that breaks off after the field line. Both assertions have to be fatal, because the indexing below depends on them.

The listing test has a related weakness. It asserts the number of lines in r and f against fixed counts, but the loops are driven by the table rows and index r[i] and f[i]. Nothing ties the length of the table to the length of the listing. If the Timepix4 register table had 126 rows while the listing printed 125 lines, the last pass would read r[125], one past the end.

The opposite mismatch is silent. With 124 rows and 125 lines, the loop ends after r[124 - 1], and r[124] is never compared with anything. A stray final line would pass as long as the total matches the fixed count. The test's name promises one line per row, so I compare the row counter with r.size() after the first loop and with f.size() after the second.

For the reads inside the loops I add a small lookup, lineAt, which returns a readable sentinel when the index is out of range. In the 126-row example it gives "<no line at index 125 of 125 lines>", and EXPECT_EQ prints that beside the row that was expected. This follows what lineOf already does for a missing name. The std::vector member at() would also be safe, but it throws, and the resulting failure would not show the expected row. A fatal assertion before each loop would need the row count first, which means walking each table twice.

The last check of the same test takes lines(regs.str())[0] without looking at the size, so an empty listing makes it index an empty vector. The fixed count above does not protect it, since this is a fresh map and a fresh stream after the loop. Going through lineAt with index 0 turns that case into a string mismatch as well.

Then there is the final newline. The test of displayAllRegs calls out.back() right after an EXPECT_EQ on the line count, and that check is not fatal. If the display wrote nothing, the count check would fail, execution would continue, and back() on an empty string is undefined. A helper, endsWithNewline, tests for emptiness first. A fatal assertion would work too, but it would also skip the negative instance index part that follows, which is worth running on its own. The listing test is already protected by its fatal counts, but I use the same helper there so that the newline check has one form, and the comment above lines is adjusted to match.

In the serialization test, the check after the last append has both problems at once. The size comparison with 80 is non-fatal, and the next statement builds a vector from begin() to begin() + 16. If the rebuild left only 8 bytes, that range would run beyond the blob. If it produced 80 bytes with a correct first record and damaged later ones, the test would pass, although its comment says the whole blob is rebuilt.

Comparing hexBytes(map.serialData()) with the complete expected text solves both, because no partial range is formed. The expected records follow from the layout that this test already uses: 16, 8, 16 and 24 bytes for the earlier entries make 64. The new entry has address 1 and the single byte 0xFF, so it becomes 01 00 00 00 01 00 00 00 FF followed by seven zeros, which is 16 bytes and brings the total to 80. I split the literal by record so that it stays legible.

I also check serialSize() between the append and the second serialization. The accessor is separate from serialData(), so it should announce 80 before the blob is rebuilt, just as it should give the sum of the record sizes earlier on. A size that went stale after a first serialization would otherwise go unnoticed at this point. I keep the existing size check on the data itself, since it gives a shorter message than the long byte string when only the length is wrong.

None of this needs a change to the register map or a new include, because std::to_string and the containers come from headers the tests use already. With a correct program the expected values stay as they are, and the added expectations follow from the same tables and record layout. What I should confirm is that both tables really have as many rows as the fixed counts, which is probably so, since the present loops compare against those very lines. To exercise the failure paths, I would temporarily shorten a listing and the Medipix4 display and check that each one ends in a reported mismatch.

@@ -38,12 +38,23 @@
 }
 
 // Splits on '\n' with getline, which drops a trailing newline instead of yielding an empty last
-// line; the tests check the final '\n' separately with back().
+// line; the tests check the final '\n' separately with endsWithNewline.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// True when the text ends in '\n'. An empty text gives false; calling back() on it would be
+// undefined, and a display that prints nothing has to fail its check instead of crashing the run.
+bool endsWithNewline(const std::string& text) { return !text.empty() && text.back() == '\n'; }
+
+// The line at the given index, or a readable sentinel when there are fewer lines, so an output that
+// is too short fails the comparison and is not read past its end.
+std::string lineAt(const std::vector<std::string>& all, std::size_t index) {
+  if (index < all.size()) return all[index];
+  return "<no line at index " + std::to_string(index) + " of " + std::to_string(all.size()) + " lines>";
 }
 
 // The line that starts with the given name followed by a blank, and the lines after it.
@@ -369,20 +380,25 @@
     // The expected row counts of the register tables: 125 without Medipix4 and 94 with it.
     ASSERT_EQ(r.size(), medipix4 ? 94u : 125u);
     ASSERT_EQ(f.size(), medipix4 ? 185u : 328u);
-    EXPECT_EQ(regs.str().back(), '\n');
-    EXPECT_EQ(fields.str().back(), '\n');
+    EXPECT_TRUE(endsWithNewline(regs.str()));
+    EXPECT_TRUE(endsWithNewline(fields.str()));
     std::size_t i = 0;
-    // The tables end at a row whose name is empty, which is also where the listings stop.
+    // The tables end at a row whose name is empty, which is also where the listings stop. A row
+    // without a line fails on the sentinel of lineAt, a line without a row on the count after the
+    // loop.
     for (const tpx4reg_s* row = map.regList(); row->name[0] != '\0'; ++row, ++i)
-      EXPECT_EQ(r[i], Xpx4RegMap::regInfoString(row, false, true, 0));
+      EXPECT_EQ(lineAt(r, i), Xpx4RegMap::regInfoString(row, false, true, 0));
+    EXPECT_EQ(i, r.size());
     i = 0;
     for (const tpx4field_s* row = map.fieldList(); row->name[0] != '\0'; ++row, ++i)
-      EXPECT_EQ(f[i], Xpx4RegMap::fieldInfoString(row, false, true, 0));
+      EXPECT_EQ(lineAt(f, i), Xpx4RegMap::fieldInfoString(row, false, true, 0));
+    EXPECT_EQ(i, f.size());
   }
   Xpx4RegMap map(false);
   std::ostringstream regs;
   map.listAllRegisters(regs);
-  EXPECT_EQ(lines(regs.str())[0], "REG_ROUTER_BOT" + blanks(10) + " 0x4000   2B (4x)    \"Router bottom\"");
+  EXPECT_EQ(lineAt(lines(regs.str()), 0),
+            "REG_ROUTER_BOT" + blanks(10) + " 0x4000   2B (4x)    \"Router bottom\"");
 }
 
 // ---------------------------------------------------------------- content list
@@ -424,12 +440,19 @@
 
   // Serializing again after more entries rebuilds the whole blob.
   map.appendRegContent(content(1, {0xFF}));
-  // The one-byte entry adds 8 + 1 padded to 16, so the blob grows from 64 to 80, and the first
-  // record is written again from the start.
+  // The one-byte entry adds 8 + 1 padded to 16, so the announced size grows from 64 to 80 before
+  // the blob itself is rebuilt.
+  EXPECT_EQ(map.serialSize(), 80u);
   map.serializeRegContents();
   EXPECT_EQ(map.serialData().size(), 80u);
-  EXPECT_EQ(hexBytes({map.serialData().begin(), map.serialData().begin() + 16}),
-            "02 CC 00 00 02 00 00 00 34 12 00 00 00 00 00 00");
+  // The blob is compared as a whole, one record per line here: the four earlier records are written
+  // again from the start, and the new one follows them.
+  EXPECT_EQ(hexBytes(map.serialData()),
+            "02 CC 00 00 02 00 00 00 34 12 00 00 00 00 00 00 "
+            "78 56 34 12 00 00 00 00 "
+            "03 42 00 00 08 00 00 00 00 01 02 03 04 05 06 07 "
+            "FE AF 00 00 09 00 00 00 00 01 02 03 04 05 06 07 08 00 00 00 00 00 00 00 "
+            "01 00 00 00 01 00 00 00 FF 00 00 00 00 00 00 00");
 
   // clearContents empties the list, the blob and the computed size together.
   map.clearContents();
@@ -537,7 +560,7 @@
   EXPECT_EQ(lineOf(out, "REG_CHIP_ID"), "REG_CHIP_ID" + blanks(13) + " 0x9000   4B" + blanks(8) + " <<not read>>");
   // 125 register lines plus the two byte rows of the 48-byte REG_SP_BROADCAST value.
   EXPECT_EQ(lines(out).size(), 125u + 2u);
-  EXPECT_EQ(out.back(), '\n');
+  EXPECT_TRUE(endsWithNewline(out));
   expectHexState(os);
 
   // A negative instance index shows instance 0.
@@ -648,7 +671,10 @@
   std::vector<std::string> all = lines(out);
   std::size_t at = 0;
   while (at < all.size() && all[at].rfind("PIXEL_CNTAL_BOT_PIXEL_COLUMN_CONFIG ", 0) != 0) ++at;
-  ASSERT_LT(at + 15, all.size());
+  // Two checks, so a missing field line is told apart from an output that breaks off after it. The
+  // highest index read below is at + 16, the line after the 15 byte rows.
+  ASSERT_LT(at, all.size()) << "no line for PIXEL_CNTAL_BOT_PIXEL_COLUMN_CONFIG";
+  ASSERT_LT(at + 16, all.size());
   EXPECT_EQ(all[at], "PIXEL_CNTAL_BOT_PIXEL_COLUMN_CONFIG" + blanks(5) + " 0xA005 RW 3840b  [3839:0] (160x)");
   std::string row;
   for (int i = 0; i < 32; ++i) row += " A5";
